EditDistanceIgnoringAsciiCase overstates the distance when a word contains a character beyond U+FFFF. Such a character counts as two, so putting one in place of a letter costs 2 instead of 1, although the distance is meant to be in single characters. The checker uses this number to suggest the keyword a word may have meant. One character should cost one step, and folding should stay limited to A-Z.

EditDistanceIgnoringAsciiCase works directly on two OleStringView arguments, so its rows and columns are UTF-16 units. For most text a unit is a character, but a character beyond U+FFFF is stored as a surrogate pair and takes two rows or two columns. The function is meant to count single-character insertions, deletions and substitutions, so it charges such a character twice. The checker compares this distance between a token and a keyword before it asks about a misspelling. The limit it applies is probably small, so one extra step can be enough to lose the suggestion.

Take CLASS with its A replaced by U+1F600, which is the units D83D DE00. At present the left word has six units and the right word has five. The cheapest way across is one substitution and one deletion, so the result is 2. Once the pair is one code point, both words have five elements, only the third differs, and the result is 1. "Clas" against "CLASS" gives 1 both before and after, because neither word contains a surrogate.

FoldedKey already joins surrogate pairs correctly, including the bounds test before it reads the next unit. Calling FoldedKey from the distance function would be the shortest fix, but it is wrong. FoldedKey folds with FoldCase, which goes beyond ASCII, while this distance may treat only A-Z and a-z as the same letters. U+212A, the Kelvin sign, would then match k at no cost. Writing the joining loop a second time would leave two copies of the surrogate arithmetic to keep in step. I therefore move the loop into a local template, FoldedPoints, that takes the folding as an argument. FoldedKey passes FoldCase and the distance passes FoldAscii. It is a template because the two functions have different signatures: FoldAscii takes and returns an OLECHAR, while FoldCase works on char32_t. The folding is applied to name[index] itself, so nothing is narrowed on the way into FoldAscii.

In the distance function I rename the parameters and give the names left and right to the folded code point strings. Every size, including the row lengths and the final index into previous, then refers to the same sequences as the comparison. Mixing the two would be a real error, since right.size() in units can exceed the length of a row sized in code points. With both words folded beforehand, the inner comparison is plain equality. An empty word still gives an empty string, so the starting row still provides the answer when left is empty. A lone surrogate stays one element, as it is in FoldedKey, and FoldedKey returns the same keys as before.

A test should pin the U+1F600 example at 1, and also CLASS with that character appended, which is 2 today and becomes 1. It should keep "Clas" against "CLASS" at 1, and expect 1 for the Kelvin sign against k, so that the ASCII-only rule cannot slip. A word with an unpaired high surrogate at its end is worth a case too, because that is where the bounds test matters.

@@ -162,28 +162,43 @@
     return c;
 }
 
-std::u32string FoldedKey(OleStringView name) {
+namespace {
+
+// The code points of a name or word: a surrogate pair becomes one code point, and any other unit
+// goes through `fold`, which is FoldCase or FoldAscii.
+template <typename Fold>
+std::u32string FoldedPoints(OleStringView name, Fold fold) {
     std::u32string key;
     key.reserve(name.size());
     for (std::size_t index = 0; index < name.size(); ++index) {
         const char32_t unit = name[index];
         // The bound is tested before the next unit is read. A high surrogate at the end of the
-        // name, or one without its partner, goes to the other branch, where FoldCase returns it
-        // unchanged.
+        // name, or one without its partner, goes to the other branch, where either folding returns
+        // it unchanged.
         if (unit >= 0xD800 && unit <= 0xDBFF && index + 1 < name.size() &&
             name[index + 1] >= 0xDC00 && name[index + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The result skips FoldCase, whose
-            // ranges all end below 0x10000.
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The result skips the folding,
+            // since neither function folds a letter from 0x10000 up.
             key.push_back(0x10000 + ((unit - 0xD800) << 10) + (name[index + 1] - 0xDC00));
             ++index;
         } else {
-            key.push_back(FoldCase(unit));
+            key.push_back(fold(name[index]));
         }
     }
     return key;
 }
 
-std::size_t EditDistanceIgnoringAsciiCase(OleStringView left, OleStringView right) {
+}  // namespace
+
+std::u32string FoldedKey(OleStringView name) {
+    return FoldedPoints(name, FoldCase);
+}
+
+std::size_t EditDistanceIgnoringAsciiCase(OleStringView left_word, OleStringView right_word) {
+    // Code points rather than units, so that a character beyond U+FFFF counts as one letter. Only
+    // ASCII is folded: the Kelvin sign is no k here, as it would be with FoldedKey.
+    const std::u32string left = FoldedPoints(left_word, FoldAscii);
+    const std::u32string right = FoldedPoints(right_word, FoldAscii);
     // Two rows of the distance table are enough. When a row starts, previous[n] is the distance
     // between the letters of left already handled and the first n letters of right; for no letters
     // of left that is n insertions.
@@ -193,7 +208,7 @@
     for (std::size_t row = 1; row <= left.size(); ++row) {
         current[0] = row;
         for (std::size_t column = 1; column <= right.size(); ++column) {
-            const bool same = FoldAscii(left[row - 1]) == FoldAscii(right[column - 1]);
+            const bool same = left[row - 1] == right[column - 1];
             // The cheapest of dropping a letter of left, inserting one of right, or pairing the
             // two, which costs nothing when they match. "Clas" and "CLASS" come out at 1.
             current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
